After a rubric is added or replaced from one of the stacked lists, all the lists are refilled and nothing shows where the new row went, although the sheet editing already answers which row to select. In a list long enough to scroll, the user has to look for it.

Select that row and bring it into view. When the editing names no row, keep the activated row current without selecting anything. After Delete, make the row that takes the place of the first removed one current, also unselected, so that keyboard work continues from there and a second Delete removes nothing by accident.

Modifier calls ModifierRubriqueFiche, then Remplir, then SurChangement, and it drops the value that ModifierRubriqueFiche returns. That value is declared as the row to select, with nullptr for none, and the screen is expected to refresh its lists afterwards. So the information the user needs is already computed at this point and simply goes unused. Refilling the tables probably also clears their selection and current row, because QTableWidget drops both when its contents are cleared.

RetirerSelection has a similar weakness. It collects the elements of the selected rows, removes them one by one and refills, but it does not remember where in the table the user was working. Once the table has no current row, an arrow key probably starts again from the top. Someone pruning a long list with the keyboard therefore has to walk back down after each removal.

For an edit, I look up the returned rubric after the refill by comparing pointers with those in category k of the sheet, and I convert its rank to a table row. Matching by text would be weaker, since two resources can share a label. Matching by Element would be ambiguous if the same resource appears on two rows, a case that the comment on removals already mentions. Reusing the activated row number would also be wrong: for an addition that number is 0, the adding row, and a replacement may be sorted to a different place. The lookup only compares the pointer and never dereferences it, so it stays harmless even if the rubric is no longer in the sheet.

Take a table with the adding row and resources A, C and D on rows 1, 2 and 3, where the user activates row 0 and picks B. If the sheet sorts B between A and C, B has rank 3 and table row 2. Today the returned pointer is discarded and no code selects row 2. With the lookup, rank 3 gives row 2, which becomes current, selected and scrolled into view.

When the result is nullptr, which is probably what a cancelled choice gives, I respect the meaning "none" and select nothing. The activated row still becomes current, so the keyboard position is kept. A rubric that is not found in category k is treated the same way, because the lookup answers 0 and row 0 is never a resource. The row is clamped to the rows that exist after the refill, since an edit can also shorten the list.

For removals I keep the smallest row among those whose element is collected, because I do not want to rely on the order of selectedRows. With A, B, C and D on rows 1 to 4, removing B and C gives 2, and after the refill row 2 holds D. Removing D alone gives 4, which is clamped to 3, so C becomes current. If the only resource goes, the adding row becomes current. When a removal drags an earlier row of the same list along, the position can be off by that row, which is acceptable for a cursor. I make this row current with NoUpdate instead of selecting it: a selected neighbour would be deleted by the next press of Delete, whereas an unselected one leaves elements empty and the function returns early.

Both functions set the row before SurChangement runs, so the callback finds the table in its final state and remains the last step, as it is now. If a callback calls Remplir itself, the position is probably lost again; whether any dialog does that still has to be checked. Only the table that was acted on gets a position, since the returned row belongs to the edited category.

Tests should pin down the selected row after an addition that sorts into the middle, and an empty selection with the activated row current when no rubric is returned. For removals, they should cover the middle, the last row and the only resource, with an empty selection each time, and a second RetirerSelection that removes nothing. It is also worth checking by hand that the mouse release after a double click leaves the new selection alone.

@@ -3,7 +3,9 @@
  * double clicks and the Delete key to the sheet editing. Table k stands for category k, and its
  * row n for rank n + 1 of that category, rank 1 being the adding row. The tables keep only text:
  * Modifier and RetirerSelection go back to the sheet, refill all the lists so that effects on
- * other categories show too, then run SurChangement if it is set.
+ * other categories show too, put the user back on a row of the list acted on (the edited rubric
+ * selected, or the place of the first removed one without selection), then run SurChangement if
+ * it is set.
  */
 #include "screens/courses/creation/ListesRubriquesFiche.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int HauteurLigne = 16;
+
+// The table row of rubric r in category k of the sheet; 0, the adding row, when r is null or not
+// there. r is only compared, never read.
+int LigneDeRubrique(const TRubrique* r, int k) {
+  if (!r) return 0;
+  const TypeFicheCours& fiche = FicheDuMode();
+  for (size_t rang = 2; rang <= fiche.NombreRubriques(uint8_t(k)); ++rang)
+    if (fiche.RubriqueDeCategorie(rang, uint8_t(k)) == r) return int(rang) - 1;
+  return 0;
+}
+
+// Makes a row of a refilled table current and visible. A row past the end gives the last one; the
+// adding row is always there, so a table is never empty.
+void PlacerSurLigne(QTableWidget* l, int ligne, bool selectionner) {
+  ligne = std::clamp(ligne, 0, l->rowCount() - 1);
+  QItemSelectionModel::SelectionFlags effet = QItemSelectionModel::NoUpdate;
+  if (selectionner) effet = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  l->setCurrentCell(ligne, 0, effet);
+  l->scrollTo(l->model()->index(ligne, 0));
+}
 
 }  // namespace
 
@@ -86,8 +108,11 @@
   if (k < 0 || k >= NombreListes || ligne < 0) return;
   QTableWidget* l = listes_[size_t(k)];
   const QRect ancre(l->viewport()->mapToGlobal(l->visualRect(l->model()->index(ligne, 0)).topLeft()), QSize(1, 1));
-  ModifierRubriqueFiche(uint8_t(k), uint32_t(ligne), ancre);
+  const TRubrique* r = ModifierRubriqueFiche(uint8_t(k), uint32_t(ligne), ancre);
   Remplir();
+  // Without a rubric to select, the activated row is made current and nothing is selected.
+  const int choisie = LigneDeRubrique(r, k);
+  PlacerSurLigne(l, choisie > 0 ? choisie : ligne, choisie > 0);
   if (SurChangement) SurChangement();
 }
 
@@ -95,10 +120,14 @@
   if (k < 0 || k >= NombreListes) return;
   // Rubrics first, then removals: each removal may drag others along.
   std::vector<uint32_t> elements;
-  for (const QModelIndex& i : listes_[size_t(k)]->selectionModel()->selectedRows())
+  QTableWidget* l = listes_[size_t(k)];
+  int premiere = l->rowCount();
+  for (const QModelIndex& i : l->selectionModel()->selectedRows())
     if (i.row() > 0)
-      if (const TRubrique* r = FicheDuMode().RubriqueDeCategorie(size_t(i.row()) + 1, uint8_t(k)))
+      if (const TRubrique* r = FicheDuMode().RubriqueDeCategorie(size_t(i.row()) + 1, uint8_t(k))) {
         elements.push_back(r->Element);
+        premiere = std::min(premiere, i.row());
+      }
   if (elements.empty()) return;
   // The sheet is searched afresh for each number because a pointer kept from before could already
   // be freed; a row dragged along earlier is simply not found. A resource selected on two rows is
@@ -112,6 +141,8 @@
       }
   }
   Remplir();
+  // Current but not selected, so that pressing Delete again does not remove the next row.
+  PlacerSurLigne(l, premiere, false);
   if (SurChangement) SurChangement();
 }
 
